The exact-values window tests say more in their names and comments than they check. The too-large case calls 10^-9998 "still kept", yet it would pass if that value were lost earlier. Copying is checked only before the exact view is turned on. The repaint test states expected text for one result cell and none for the heading row. The undo test ignores the edited cell's neighbour in the same column. Please make these cases fail when that behaviour breaks, without dropping any existing check or changing the program.

The weakest case is aValueTooLargeSaysSo. It multiplies 1E-4999 by 1E-4999, and a comment on the second press of Button5 says that the product, 10^-9998, is still kept. No check follows that comment. The test then transfers the value, scales it by 0.01 and looks at the tooltip, which must read "точное значение слишком велико". That message is right for the final value, but it does not say at which step the value became too large.

The numbers show why this matters. The denominator 10^9998 has 9999 digits, and the denominator after scaling, 10^10000, has 10001. The program's limit is 10000 digits, so the two results sit on either side of it. Suppose the limit were mistakenly 9000. The product would already be too large, the scaled value would probably inherit that state, and the present lines would see the same tooltip and the same text "0". The test would pass although the boundary it is built around had moved.

I therefore compare the exact value itself at the product, after the transfer into the data grid, and after the first press of Button9 moves it back. The expected string is "1/1" followed by 9998 zeros. With the wrong limit of 9000, the new comparison gets "0" from the default value of an Exact that is not known, and it fails at the product instead of passing at the end. Checking all three places also tells a wrong limit apart from a move that loses the exact value.

I considered reading the tooltip for this intermediate value. A fraction of about ten thousand characters is shortened and broken into lines for a tooltip, so an exact expectation would depend on the layout rules, and a loose prefix would not prove the size. CellExact and ExactText give the whole value, and the fixture already brings both in. The final check stays on the tooltip, because the wording shown to the user is what matters there.

The same test never turns the exact view on. A cell without a known exact value should go on showing its text, so "0" must stay "0" there. I add that check together with CheckMirror, then switch back and ask for the tooltip again. I make no claim about the tooltip while the exact view is on for a value that is too large, because I would have to confirm that behaviour first.

Copying has a similar hole. The first test checks Ctrl+Shift+C and Ctrl+C while the grid shows texts, and then turns the exact view on without copying again. A copy that took what the view displays would satisfy the present lines: before the switch, Ctrl+C would give 0.142857142857143 in the middle cell, as expected. After the switch it would give 1/7, and nothing would notice. The grid model's own description says that copying takes the whole text from the grid, so the expected results are the same two strings in both views. I name them fractions and texts so that the second pair of comparisons cannot drift from the first.

The order of those copies is deliberate. copyAll returns whatever the clipboard holds, so a key that does nothing would return the previous copy. The last copy before the switch is the texts. In the exact view I therefore ask for the fractions first and the texts second, which makes each expected result differ from what the clipboard held just before.

The transfer with Button12 happens while the exact view is on. The present check that StringGrid1 gives the tooltip "0.142857142857143\n= 1/7" implies that the data grid is still showing texts, since in the exact view the tooltip would be the text alone. I state this directly by reading the cell. I also check that the 1/2 from the heading row arrives with its exact value, and that the emptied result cell shows nothing rather than its old fraction.

In theExactViewRepaintsTheGrid, the comment promises the result grid and its heading row, but the loop spells out only 1/3 and 0.333333333333333 for one cell. CheckMirror does compare painted texts, but its expectation in the exact view is computed with the program's own exact-value functions, so an error there could agree with itself. For the matrix with 2 and 3 on the diagonal, the heading must be painted as 1/2 and then as 0.5. I compare those literals with what the paint recorders hold, and I keep the existing model check beside them.

The undo test types 5 over 1/3 and checks that the tooltip disappears, then that undo brings it back. Exact values are kept as spans over a column's rows, so the likely mistake is dropping the whole span instead of one row of it. The present lines look at row 0, column 1, which belongs to another column and cannot reveal that. Row 1 of column 0 holds a result of 0, so its tooltip must be "= 0" before the typing, after it and after the undo.

Both the undo test and the too-large test also gain a comparison of errors with an empty list, because the fixture records error boxes without failing on them. Every new expectation follows from the arithmetic or from behaviour the program documents, so all of them should hold with the program as it stands. The tooltip helper waits for the previous tooltip to hide, so the added tooltip checks make the tests a little slower, which I accept.

@@ -28,10 +28,10 @@
     QCOMPARE(headingTooltip(0), QString("= 1/2"));
     QCOMPARE(tooltipAt("StringGrid2", 0, 0), QString("= 0"));
     QCOMPARE(tooltipAt("StringGrid1", 0, 1), QString());  // a typed text adds nothing
-    QCOMPARE(copyAll("StringGrid2", Qt::ControlModifier | Qt::ShiftModifier),
-             QString("1/2\t0\t0\n0\t1/7\t0\n0\t0\t1\n"));
-    QCOMPARE(copyAll("StringGrid2", Qt::ControlModifier),
-             QString("0.5\t0\t0\n0\t0.142857142857143\t0\n0\t0\t1\n"));
+    const QString fractions("1/2\t0\t0\n0\t1/7\t0\n0\t0\t1\n");
+    const QString texts("0.5\t0\t0\n0\t0.142857142857143\t0\n0\t0\t1\n");
+    QCOMPARE(copyAll("StringGrid2", Qt::ControlModifier | Qt::ShiftModifier), fractions);
+    QCOMPARE(copyAll("StringGrid2", Qt::ControlModifier), texts);
 
     QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(cell("StringGrid2", 0, 1), QString("1/7"));
@@ -39,10 +39,18 @@
              QString("1/2"));
     QCOMPARE(tooltipAt("StringGrid2", 0, 1), QString("0.142857142857143"));
     QCOMPARE(ws().StringGrid2.Cells(1, 1), "0.142857142857143");
+    // Copying does not follow the view. The fractions go first: the clipboard holds the texts,
+    // so a key that copied nothing would show.
+    QCOMPARE(copyAll("StringGrid2", Qt::ControlModifier | Qt::ShiftModifier), fractions);
+    QCOMPARE(copyAll("StringGrid2", Qt::ControlModifier), texts);
     // Commands read the texts: the transfer moves them, with their exact values.
     click(button("Button12"));
     QCOMPARE(ws().StringGrid1.Cells(1, 1), "0.142857142857143");
     QCOMPARE(tooltipAt("StringGrid1", 1, 1), QString("0.142857142857143\n= 1/7"));
+    // The heading row's value moves too; the data grid shows texts, the emptied cell nothing.
+    QCOMPARE(tooltipAt("StringGrid1", 0, 0), QString("= 1/2"));
+    QCOMPARE(cell("StringGrid1", 1, 1), QString("0.142857142857143"));
+    QCOMPARE(cell("StringGrid2", 0, 1), QString(""));
     QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     CheckMirror();
     QCOMPARE(status(), QString(""));
@@ -56,10 +64,18 @@
     setData({{"2", "0"}, {"0", "3"}});
     click(button("Button3"));
     CheckMirror();
-    for (const char* shown : {"1/3", "0.333333333333333"}) {
+    struct View {
+      const char* heading_text;
+      const char* cell_text;
+    };
+    const auto* recorder = static_cast<const PaintRecorder*>(grid("StringGrid2")->itemDelegate());
+    for (const View& shown : {View{"1/2", "1/3"}, View{"0.5", "0.333333333333333"}}) {
       QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
       CheckMirror();
-      QCOMPARE(cell("StringGrid2", 0, 1), QString(shown));
+      // What was painted last, against texts the program had no part in making.
+      QCOMPARE(heading->painted[0], QString(shown.heading_text));
+      QCOMPARE(recorder->painted[std::make_pair(0, 1)], QString(shown.cell_text));
+      QCOMPARE(cell("StringGrid2", 0, 1), QString(shown.cell_text));
     }
   }
 
@@ -69,9 +85,15 @@
     click(button("Button12"));
     QCOMPARE(tooltipAt("StringGrid1", 0, 0), QString("0.333333333333333\n= 1/3"));
     QCOMPARE(tooltipAt("StringGrid1", 0, 1), QString("= 0"));
+    QCOMPARE(tooltipAt("StringGrid1", 1, 0), QString("= 0"));
     typeInto(0, 0, "5");
+    QCOMPARE(ws().StringGrid1.Cells(0, 0), "5");
     QCOMPARE(tooltipAt("StringGrid1", 0, 0), QString());
+    // The typed cell alone loses its exact value, not the rest of its column.
+    QCOMPARE(tooltipAt("StringGrid1", 1, 0), QString("= 0"));
     QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(tooltipAt("StringGrid1", 1, 0), QString("= 0"));
     QCOMPARE(ws().StringGrid1.Cells(0, 0), "0.333333333333333");
     QCOMPARE(tooltipAt("StringGrid1", 0, 0), QString("0.333333333333333\n= 1/3"));
     CheckMirror();
@@ -81,9 +103,17 @@
     setData({{"1E-4999"}});
     click(button("Button5"));
     ws().StringGrid1.SetCells(0, 0, "1E-4999");
-    click(button("Button5"));  // 10^-9998: still kept
+    click(button("Button5"));
+    // 10^-9998 is still kept, here and through both moves: only the scaling passes the limit.
+    const std::string kept = "1/1" + std::string(9998, '0');
+    auto exact_in = [](const linearium::CellGrid& cells) {
+      return linearium::ExactText(linearium::CellExact(cells, 0, 0).value);
+    };
+    QCOMPARE(exact_in(ws().StringGrid2), kept);
     click(button("Button12"));
+    QCOMPARE(exact_in(ws().StringGrid1), kept);
     click(button("Button9"));
+    QCOMPARE(exact_in(ws().StringGrid2), kept);
     ws().StringGrid1.SetCells(0, 0, "0.01");
     form->Refresh();
     click(button("Button9"));
@@ -91,6 +121,13 @@
     // One row: the result grid has lost its heading row.
     QCOMPARE(tooltipAt("StringGrid2", 0, 0), QString("точное значение слишком велико"));
     QCOMPARE(copyAll("StringGrid2", Qt::ControlModifier | Qt::ShiftModifier), QString("0\n"));
+    // With no exact value to show, the exact view leaves the cell its text.
+    QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    CheckMirror();
+    QCOMPARE(cell("StringGrid2", 0, 0), QString("0"));
+    QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(tooltipAt("StringGrid2", 0, 0), QString("точное значение слишком велико"));
+    QCOMPARE(errors, QStringList());
   }
 };
 
